The From and Reply-To fields of a message may name several mailboxes separated by commas, but we read the whole field as a single mailbox, so text from the later addresses gets mixed into the first. When such a field names several addresses, it should give its first one, name and address intact, so that the sender shown and the address replied to are usable. A name written with an unquoted comma, as in "Doe, John <john@a.test>", and a field written as a group must read as they do today. Sender and Delivered-To stay unchanged.

ReadableMailbox serves four fields today: From, Sender, Reply-To and Delivered-To. Its parseImpl takes the readable text of the field and passes all of it, from 0 to text.size(), to mailbox::parseImpl. That suits a field that holds one address. The mail format lets From and Reply-To carry a comma-separated list, though, and nothing in ReadableMailbox looks for a comma. VMime's mailbox parser is therefore asked to make one mailbox out of several.

Take a From of "Ann <ann@a.test>, Bob <bob@b.test>", and assume the readable text equals the input, since it has no comments or domain literals. The text is 34 characters long, and the present code passes the range 0 to 34 to the mailbox parser. What comes out depends on VMime, but it is probably a mixture of both entries or an address with trailing text. With the new code the range ends at 16, where the separating comma stands, and the parser sees only "Ann <ann@a.test>".

The obvious alternative is to register a list type for these fields, as Disposition-Notification-To already has with GuardedMailboxList. That would change the type of the value that From and Reply-To hold, and code that reads the sender probably expects a vmime::mailbox. Choosing the first address inside the mailbox class keeps that type, so no reader has to change. The later addresses are not available from the parsed value, but the present value has no place for them either.

The difficult part is deciding which comma separates addresses. A comma inside quotes belongs to a name, and one inside angle brackets belongs to whatever is enclosed. Many senders also write a name with a comma and forget the quotes. I therefore accept a comma as a separator only when an "@" has already been seen outside quotes. For "Doe, John <john@a.test>" the comma at index 3 has no "@" before it, so the scan runs to the end and the range stays 0 to 23, exactly as now. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted name early.

Some inputs should deliberately keep their present reading. A colon outside quotes and angle brackets suggests a group, and cutting a group at its first comma would leave a fragment with no closing semicolon, so firstAddressEnd returns the full length there. An unclosed quote or angle bracket also leaves every later comma unaccepted, and the whole text is passed on as before. A trailing comma, as in "ann@a.test,", is now left out, which follows from the same rule.

One ambiguity remains: "ann@a.test, Inc <bob@b.test>" could be a badly quoted name or two mailboxes. The grammar says two, so the result becomes ann@a.test. An encoded name that contains a raw "@" followed by a comma would be cut as well, but the encoding rules for names require both characters to be encoded. I accept both cases, because treating them differently would mean guessing against the standard.

Sender and Delivered-To each name one mailbox, so I don't want the rule applied to them. Making ReadableMailbox a template over a bool keeps one parseImpl for both behaviours, and the aliases OneMailbox and FirstMailbox make the registrations in install readable. The loop over the four fields splits into two: From and Reply-To use FirstMailbox, and Sender and Delivered-To use OneMailbox. The reported newPosition is still end, so the field counts as consumed in full even when only its first address is parsed.

Tests should read a message whose From names two mailboxes and check that the name and address are those of the first, and do the same for Reply-To. They should also cover a quoted name with a comma before the separator, the unquoted "Doe, John" form, a trailing comma and a plain single address. For a group in From, and for Sender with a comma-separated list, the check is that the result equals what the present code gives, because those readings must not move.

@@ -68,7 +68,40 @@
 };
 using GuardedMailboxList = GuardedList<vmime::mailboxList>;
 
-// A one-address field (From, Sender, Reply-To), read from its readable text.
+// Where the first address of a readable field that may name several ends: at the comma after it, or
+// at the end of text. A comma in quotes or angle brackets separates nothing, nor does one with no
+// "@" before it, which stands in a name written without its quotes ("Doe, John <john@a.test>").
+// A group (a colon outside quotes and angle brackets) is left whole.
+size_t firstAddressEnd(const std::string &text)
+{
+    bool quoted = false;
+    bool angled = false;
+    bool addressed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            angled = c == '<';
+        } else if (c == '@') {
+            addressed = true;
+        } else if (c == ':' && !angled) {
+            break;
+        } else if (c == ',' && !angled && addressed) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A field read as one mailbox, from its readable text; where the field may name several addresses,
+// the first of them.
+template <bool MayNameSeveral>
 class ReadableMailbox : public vmime::mailbox
 {
 protected:
@@ -76,11 +109,15 @@
                    const size_t end, size_t *newPosition) override
     {
         const std::string text = readableField(buffer, position, end);
-        mailbox::parseImpl(ctx, text, 0, text.size(), nullptr);
+        const size_t textEnd = MayNameSeveral ? firstAddressEnd(text) : text.size();
+        mailbox::parseImpl(ctx, text, 0, textEnd, nullptr);
         if (newPosition)
             *newPosition = end;
     }
 };
+
+using OneMailbox = ReadableMailbox<false>;
+using FirstMailbox = ReadableMailbox<true>;
 
 // VMime's factory registers a name once and keeps its tables protected; a class derived from it
 // may name them (a pointer to a member named through the derived class), and so replace what
@@ -104,8 +141,11 @@
         for (const char *field : {vmime::fields::TO, vmime::fields::CC, vmime::fields::BCC})
             replaceValue(field, &registerer<vmime::headerFieldValue, HeldAddressList>::creator);
         replaceValue(vmime::fields::DISPOSITION_NOTIFICATION_TO, &registerer<vmime::headerFieldValue, GuardedMailboxList>::creator);
-        for (const char *field : {vmime::fields::FROM, vmime::fields::SENDER, vmime::fields::REPLY_TO, vmime::fields::DELIVERED_TO})
-            replaceValue(field, &registerer<vmime::headerFieldValue, ReadableMailbox>::creator);
+        // From and Reply-To may name several addresses, Sender and Delivered-To name one.
+        for (const char *field : {vmime::fields::FROM, vmime::fields::REPLY_TO})
+            replaceValue(field, &registerer<vmime::headerFieldValue, FirstMailbox>::creator);
+        for (const char *field : {vmime::fields::SENDER, vmime::fields::DELIVERED_TO})
+            replaceValue(field, &registerer<vmime::headerFieldValue, OneMailbox>::creator);
     }
 };
 
